During teardown, the library's mutex and guard pointers and btk_ostrstream_table still point at objects already being destroyed. Code that runs meanwhile, such as a stream's destructor, can reach a dying object or delete it twice. It should find a null pointer instead.

Both destroy overloads delete the object first and clear the caller's pointer afterwards. btk_free_ostrstream_table does the same on a larger scale: it deletes up to BTK_OSTRSTREAM_TABLE_SIZE entries through the global, then the array, and sets btk_ostrstream_table to null last. Until that final store, the global names a table whose earlier entries are dangling. For a mutex, the gap lies between the end of delete and the assignment, where another thread still running during exit would read a pointer to freed memory.

The table case needs no second thread, because btkOStrStream has a virtual destructor and btk_free_ostrstream_table is public. Suppose slot 0 holds a stream whose destructor calls btk_free_ostrstream_table. At present the inner call sees a non-null table with slot 0 still set, deletes the same stream again, and recurses without end. If the global is cleared before the first delete, the inner call returns at its null check, the stream is destroyed once, and the outer loop goes on to slot 1.

I therefore take the pointer into a local, clear the shared one and only then delete. Setting each slot to null as the loop goes would stop the repeated delete of slot 0, but a nested call would still free the array under the outer loop, so detaching the whole table is the safer choice. Null is also a state that users already handle: a thrMutexLocker on a null mutex does nothing. This order does not synchronise threads: one that loaded a mutex pointer earlier can still hold it. It only stops the shared pointer from naming freed memory.

The entries still go in index order and before the array, and a call without a table still does nothing. The one visible difference is that a stream destructor now sees a null btk_ostrstream_table, so it must check before indexing. A test should fill one slot with a stream whose destructor records that the global is null and calls btk_free_ostrstream_table again, then expect exactly one destruction.

@@ -52,14 +52,17 @@
 constinit btkSet<btkStrBuf*>* strbuf_set = nullptr;
 constinit int event_kinds[2] = {0, 0};
 
+// The pointer is cleared before the object goes, so that it never names a freed mutex.
 void destroy(thrMutex*& mutex) {
-  delete mutex;
+  thrMutex* doomed = mutex;
   mutex = nullptr;
+  delete doomed;
 }
 
 void destroy(MT_LIBRARY_GUARD*& guard) {
-  delete guard;
+  MT_LIBRARY_GUARD* doomed = guard;
   guard = nullptr;
+  delete doomed;
 }
 
 using btkStaticInitialiser = void (*)();
@@ -321,10 +324,13 @@
 }
 
 void btk_free_ostrstream_table() {
-  if (btk_ostrstream_table == nullptr) return;
-  for (int i = 0; i < BTK_OSTRSTREAM_TABLE_SIZE; ++i) delete btk_ostrstream_table[i];
-  delete[] btk_ostrstream_table;
+  btkOStrStream** table = btk_ostrstream_table;
+  if (table == nullptr) return;
+  // Detached first: a stream's destructor may look at the table or call this function again,
+  // and must not meet the streams already deleted.
   btk_ostrstream_table = nullptr;
+  for (int i = 0; i < BTK_OSTRSTREAM_TABLE_SIZE; ++i) delete table[i];
+  delete[] table;
 }
 
 // ---- seams ----
